The input settings tests check only the key and gamepad entries that someone happened to write into the table. Body 2's left and right keys are never reassigned, so an entry that moved the wrong control could go unnoticed. I want each key, axis and button entry checked on its own: it moves its own control and nothing else. Also wanted are every case of one action taking another's default key, a file that spells out those entries' defaults, a four-key rotation, and a clash that causes a second clash. The existing cases must keep all their checks.

The parameterized test compares the four members of `settings.input` with an `InputChoices` built from one row of `input_cases`. That comparison is strict, because a control that moves unexpectedly fails it just as a control that fails to move does. Its reach, however, is only as wide as the rows somebody wrote.

The short action names above the table show the gap. They run from `B1U` to `B2D` and stop there, so body 2 has names for up and down but none for left and right. No row gives `key-body2-left` or `key-body2-right` a key. Suppose the program stored `key-body2-left` in the slot of `Action::BODY2_RIGHT`. With the present lines every test still passes, since nothing exercises that entry.

The obvious remedy is more rows, one per entry. I decide against it for the exhaustive part. There are eleven actions and six axes, plus the buttons, and the rows would be near copies that someone has to remember to extend. The program already keeps a single table of its settings, and `setting_rows()` returns the rows that have a settings name. Walking those rows gives the coverage directly, and an entry of these kinds that is added later is picked up by itself.

Walking the program's own table carries a risk: the test could simply agree with whatever the table says. If the row named `key-body2-left` carried the index of `BODY2_RIGHT`, a check that trusts `row->index` would expect the wrong control and pass. So I also compare each row's name with the word for its index, for example `"key-"` followed by `action_word((Action)row->index)`. The name, the index and the value that is read then have to agree.

The values need some care, because a moved control must not run into another one. For keys I use I, which is no action's default, so one entry on its own cannot clash. For the pad I use `MAX_PAD_AXIS` and `MAX_PAD_BUTTON`, which are 14 and 31. No default axis or button has those numbers, and the limits are valid values. I therefore expect no warning at all from any of these files.

As an example, take a file holding only `key-body2-left = I`. The expected choices are the defaults with `keys[(int)Action::BODY2_LEFT]` set to `KEY_I`, and the warning list is empty. In the faulty program described above, `keys` would differ in two places, and the trace would name `key-body2-left`.

Clashes deserve the same treatment. A clash involves a pair of actions, and eleven actions give 110 ordered pairs. For each pair I write one entry that gives the first action the default key of the second. The second action stays at its default and keeps the key, so the first goes back to its own. The whole input must equal `InputChoices()`, and there must be exactly one warning. For `key-leave = SPACE` that warning should contain `'key-leave = SPACE': SPACE is also key-confirm; using the default, ESC`. The key names come from `default_text`, which gives a default as the settings file writes it.

A related case is a file that spells out the default of each key, axis and button. A player who starts from a full list of settings writes exactly this, and it should neither change anything nor warn. It also pins down that an action explicitly given its own default key is not treated as clashing with itself. One file holding all these entries is enough.

Two situations are specific enough to belong in the table. The first is a rotation of body 2's four arrows: up takes LEFT, left takes DOWN, down takes RIGHT and right takes UP. The neighbouring rows cover swaps between two actions, but a rotation has no pair that simply trades keys. Once the whole file has been read, all four keys are distinct, so I expect four changed keys and no warning. This row is also why I add `B2L` and `B2R`.

The second is a clash that leads to another. With `key-body1-up = UP` and `key-body1-down = W`, the first entry loses UP to body 2 and goes back to W. Now W serves two actions, so `key-body1-down` has to return to S. The expected result is all defaults and two warnings, the first naming `key-body2-up` as the other holder and the second naming `key-body1-up`. A settling step that looked only once at the keys as first chosen would leave W on both actions. I pick this pair because the file order, the action order and the order in which the clashes arise are all the same, so the expected order of the warnings is not in doubt.

The new tests need the temporary directory and the `read` helper, but they have no parameter. At present both live in `InputSettings`, which derives from `TestWithParam<InputCase>`, and a plain `TEST_F` should not sit on a parameterized fixture. I therefore move them into a base fixture, `InputSettingsFile`, and let `InputSettings` combine that with `WithParamInterface<InputCase>`. The suite name and the instantiation stay as they are, so the existing test names do not change.

I could have instantiated a second parameterized suite over the settings rows instead. That would call `setting_rows()` in `InitGoogleTest`, before any test starts, and the hyphens in the settings' names would have to be taken out to make test names of them. A loop inside the test body avoids that, and `SCOPED_TRACE` still says which entry failed.

All the tests compare the same four members, so I put those comparisons into `expect_input`. The parameterized test calls it in place of its own four lines and keeps its warning checks. The helper uses `EXPECT_EQ` throughout, so one failing member does not hide the others. `rows_of` collects the rows of one `ChoiceKind` and expects at least one, because a loop over an empty list would otherwise pass without checking anything.

Each pass through a loop starts from a fresh `Settings` object, so no choice carries over from the previous entry. The file is opened anew for every read, which truncates the previous text, and the fixture's existing clean-up should still suffice because the path never changes. The loops do mean well over a hundred small reads in this suite, which I expect to be cheap. The comment at the top of the file also has to say that the table now holds selected cases and that the later tests walk the entries.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings file's key- and gamepad entries: names in any case, names the
 // game does not know, one key given to two actions, swaps, and the pad's
-// axis and button numbers; each problem one warning naming its entry.
+// axis and button numbers; each problem one warning naming its entry. The
+// table holds chosen cases; the tests after it walk every key, axis and
+// button entry there is.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -34,7 +36,8 @@
 }
 
 constexpr Action B1U = Action::BODY1_UP, B1D = Action::BODY1_DOWN, B1L = Action::BODY1_LEFT,
-                 B1R = Action::BODY1_RIGHT, B2U = Action::BODY2_UP, B2D = Action::BODY2_DOWN;
+                 B1R = Action::BODY1_RIGHT, B2U = Action::BODY2_UP, B2D = Action::BODY2_DOWN,
+                 B2L = Action::BODY2_LEFT, B2R = Action::BODY2_RIGHT;
 
 const std::string KEY_WANTED = "is not valid (a key's name, such as I, UP, PAD 8 or SPACE); using the default, ";
 
@@ -61,6 +64,12 @@
     {"SwapOfTwoKeys", "key-body1-up = UP\nkey-body2-up = W\n", {{B1U, KEY_UP}, {B2U, KEY_W}}, true, {}, {}, {}},
     {"SwapAcrossTheFile", "key-body2-down = S\nscale = 2\nkey-body1-down = DOWN\n",
      {{B2D, KEY_S}, {B1D, KEY_DOWN}}, true, {}, {}, {}},
+    {"ATurnOfFourKeys", "key-body2-up = LEFT\nkey-body2-left = DOWN\nkey-body2-down = RIGHT\nkey-body2-right = UP\n",
+     {{B2U, KEY_LEFT}, {B2L, KEY_DOWN}, {B2D, KEY_RIGHT}, {B2R, KEY_UP}}, true, {}, {}, {}},
+    // The default an action goes back to may be what another one chose.
+    {"OneClashLeadsToAnother", "key-body1-up = UP\nkey-body1-down = W\n", {}, true, {}, {},
+     {"'key-body1-up = UP': UP is also key-body2-up; using the default, W",
+      "'key-body1-down = W': W is also key-body1-up; using the default, S"}},
     // A key that cannot be had frees nothing: the other action keeps its own.
     {"ABadNameUndoesASwap", "key-body1-up = UP\nkey-body2-up = Nothing\n", {}, true, {}, {},
      {"'key-body2-up = Nothing' " + KEY_WANTED + "UP", "'key-body1-up = UP': UP is also key-body2-up"}},
@@ -81,7 +90,8 @@
       "'gamepad-start = B' is not valid (a number from 0 to 31); using the default, 7"}},
 };
 
-class InputSettings : public testing::TestWithParam<InputCase> {
+// A settings file in a directory of the test's own.
+class InputSettingsFile : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -118,6 +128,27 @@
     std::string dir, path;
 };
 
+class InputSettings : public InputSettingsFile, public testing::WithParamInterface<InputCase> {};
+
+// The settings of one kind: a row for each key, axis or button.
+std::vector<const Choice *> rows_of(ChoiceKind kind)
+{
+    std::vector<const Choice *> rows;
+    for (const Choice *row : setting_rows())
+        if (row->kind == kind)
+            rows.push_back(row);
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
+
+void expect_input(const InputChoices &input, const InputChoices &expected)
+{
+    EXPECT_EQ(input.keys, expected.keys);
+    EXPECT_EQ(input.gamepad, expected.gamepad);
+    EXPECT_EQ(input.pad_axes, expected.pad_axes);
+    EXPECT_EQ(input.pad_buttons, expected.pad_buttons);
+}
+
 TEST_P(InputSettings, GiveTheirChoicesAndWarnings)
 {
     const InputCase &c = GetParam();
@@ -132,16 +163,76 @@
         expected.pad_axes[(int)a.first] = a.second;
     for (const auto &b : c.buttons)
         expected.pad_buttons[(int)b.first] = b.second;
-    EXPECT_EQ(settings.input.keys, expected.keys);
-    EXPECT_EQ(settings.input.gamepad, expected.gamepad);
-    EXPECT_EQ(settings.input.pad_axes, expected.pad_axes);
-    EXPECT_EQ(settings.input.pad_buttons, expected.pad_buttons);
+    expect_input(settings.input, expected);
     ASSERT_EQ(warnings.size(), c.warnings.size()) << testing::PrintToString(warnings);
     for (size_t i = 0; i < warnings.size(); ++i)
         EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos)
             << warnings[i] << "\nshould say: " << c.warnings[i];
 }
 
+// The values are no control's default, so an entry alone meets no other.
+TEST_F(InputSettingsFile, EachEntryMovesItsOwnControl)
+{
+    const auto expect_moved = [this](const Choice &row, const std::string &value, const InputChoices &expected) {
+        SCOPED_TRACE(row.setting);
+        Settings settings;
+        const std::vector<std::string> warnings = read(row.setting + " = " + value + "\n", settings);
+        EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+        expect_input(settings.input, expected);
+    };
+    for (const Choice *row : rows_of(ChoiceKind::KEY)) {
+        EXPECT_EQ(row->setting, std::string("key-") + action_word((Action)row->index));
+        InputChoices expected;
+        expected.keys[row->index] = KEY_I;
+        expect_moved(*row, "I", expected);
+    }
+    for (const Choice *row : rows_of(ChoiceKind::PAD_AXIS)) {
+        EXPECT_EQ(row->setting, std::string("gamepad-") + pad_axis_word((PadAxis)row->index));
+        InputChoices expected;
+        expected.pad_axes[row->index] = MAX_PAD_AXIS;
+        expect_moved(*row, std::to_string(MAX_PAD_AXIS), expected);
+    }
+    for (const Choice *row : rows_of(ChoiceKind::PAD_BUTTON)) {
+        EXPECT_EQ(row->setting, std::string("gamepad-") + pad_button_word((PadButton)row->index));
+        InputChoices expected;
+        expected.pad_buttons[row->index] = MAX_PAD_BUTTON;
+        expect_moved(*row, std::to_string(MAX_PAD_BUTTON), expected);
+    }
+}
+
+TEST_F(InputSettingsFile, NoActionTakesTheDefaultKeyOfAnother)
+{
+    const std::vector<const Choice *> rows = rows_of(ChoiceKind::KEY);
+    for (const Choice *taker : rows) {
+        for (const Choice *keeper : rows) {
+            if (taker == keeper)
+                continue;
+            const std::string key = default_text(*keeper);
+            const std::string entry = taker->setting + " = " + key;
+            SCOPED_TRACE(entry);
+            Settings settings;
+            const std::vector<std::string> warnings = read(entry + "\n", settings);
+            expect_input(settings.input, InputChoices());
+            ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+            const std::string wanted = "'" + entry + "': " + key + " is also " + keeper->setting +
+                                       "; using the default, " + default_text(*taker);
+            EXPECT_NE(warnings[0].find(wanted), std::string::npos) << warnings[0] << "\nshould say: " << wanted;
+        }
+    }
+}
+
+TEST_F(InputSettingsFile, TheDefaultsSpeltOutChangeNothing)
+{
+    std::string text;
+    for (ChoiceKind kind : {ChoiceKind::KEY, ChoiceKind::PAD_AXIS, ChoiceKind::PAD_BUTTON})
+        for (const Choice *row : rows_of(kind))
+            text += row->setting + " = " + default_text(*row) + "\n";
+    Settings settings;
+    const std::vector<std::string> warnings = read(text, settings);
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+    expect_input(settings.input, InputChoices());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InputSettings, testing::ValuesIn(input_cases),
                          [](const testing::TestParamInfo<InputCase> &info) { return info.param.name; });
 
